The wrapping and alignment tests for text layout accept results they are meant to rule out. They mostly count lines and glyphs. A word broken over several lines passes with one letter lost and another doubled, a newline split passes whatever text each line holds, and the line after a run of spaces may start up to four units off. Alignment is judged only by the first glyph of the text, so a block whose lines differ in width goes unchecked. Make these tests fail on such layouts, keeping every existing check, so that a broken layout cannot pass.

The weak point in these tests is that their assertions are looser than the comments beside them. The clearest case is the broken word. The comment says that the sum over the lines shows that no letter is lost or laid out twice, but the code only adds up `glyphCount` and compares the total with 10. A sum cannot show which letters were counted, so the test claims more than it proves.

A concrete input makes this plain. Suppose a faulty layout breaks "abcdefghij" into "abc", "cef", "ghi" and "j". The letter d is gone and c appears twice, yet the counts are 3, 3, 3 and 1, which total 10. There are four lines, so `EXPECT_GE` holds, no line is empty, and as long as "cef" fits the box the width check passes too. The present lines accept this layout. Once the glyph list is compared with the word, index 3 is expected to be d and turns out to be c, so the test fails at that letter.

The list alone is not quite enough, because a line refers to it through `firstGlyph` and `glyphCount`. Two lines could point at overlapping ranges while the list itself is correct. I therefore also require each line's `firstGlyph` to equal the number of glyphs counted in the lines before it. Together with the total of 10 and the size of the list, this means that the lines cover the list once, in order and without gaps.

For identity I compare glyph pointers with what `GetGlyph` returns for the letter. `PlacedGlyph` holds a `const Glyph*`, and the atlas promises that a reference it hands out stays valid for its lifetime, so the same letter should always give the same address. Comparing the `codepoint` member is the obvious alternative, but it rests on that field being filled in when a glyph is baked, which is probably so but is not something these tests establish. The pointer needs no such assumption.

The same check is useful for whole lines whose text is known, so it belongs in a small helper in the fixture, next to `Width`. It takes the layout, a line index and the expected letters. Spaces are left out of the expected text because the layout only places glyphs with ink, which the existing "helloworld" count already relies on. The helper asserts the count and the range before it indexes `glyphs()`, so a wrong line gives a readable failure instead of an access past the end of the vector.

In the first wrapping case, the line "again" is checked only by its width, and "hello world" by its width and a count of 10. Widths are decent evidence, but a line could report the right width while pointing at the wrong glyphs. Naming the letters of both lines closes that gap, and the existing width and count checks stay as they are.

The newline case is weaker still. It lays out "one two three\nfour" in a box 10 units wide and asserts only that there are two lines. A layout that split after "one" and ran the rest together would also give two lines. I expect the letters of "one two three" on the first line and "four" on the second. I also compare the first line's width with the measured width of "one two three", which ties the spaces inside the line to the result, since they have no glyph that could be checked.

After the run of spaces, the pen of the second line's first glyph is compared with 0 using a tolerance of 4 units. A pen at 3 passes today, although the comment says that extra spaces at a break do not start the next line. The pen is the glyph's origin, not the left edge of its ink, so no side bearing has to be allowed for. A tolerance of 0.01, the one used for the widths, makes a pen at 3 fail. Checking the second line's width and letters as well means that its content is covered along with its start.

Alignment has a different gap. The existing assertion reads `layout.glyphs()[0].pen.x`, the first glyph of the whole text, so it cannot say where any later line starts. The mistake to catch is a layout that works out one horizontal shift from the widest line and applies it to every line. Take widths of 50 for "Hi" and 110 for "Hello" as round figures in a box 600 wide. Aligned right, "Hi" belongs at 550, but a shift taken from the widest line puts it at 490. With "Hi" as the only line, both methods give 550 and the fault cannot show.

I cover this in a test of its own with "Hi\nHello", because each expectation depends on the line's own width and the existing cases stay easier to read untouched. Each case gives the share of the spare width that lies left of a line: 1 for right, 0.5 for centre and 0 for left. The cases are `UpperRight`, `MiddleCenter` and `LowerLeft`, so every horizontal and every vertical position occurs once.

The vertical expectations follow from the font's metrics. The block is one ascent-to-descent height plus one `LineHeight`, because `lineSpacing` is left at its default of 1. At the top, the first baseline lies one ascent below the box's upper edge. At the bottom, the last baseline is at `-descent`, so the first is one line height above that. Checking both baselines also catches a block that is positioned as if it had a single line.

All of this describes behaviour that the layout already documents: lines end at a newline or before a word that would cross the box, trailing spaces do not count, and the placed glyphs are those with ink. No engine code should need to change. The one assumption still to be confirmed by running the suite is the exact zero pen after skipped spaces, and it probably holds, because the wrapped line "again" already matches its measured width to 0.01.

@@ -26,6 +26,18 @@
     // compared directly with line widths.
     static float Width(const char* s, float size = 40.f) {
         return ec::MeasureText(*font_, s, size).x;
+    }
+    // Checks that a line shows exactly these letters in this order. Spaces have no ink and so no
+    // placed glyph; leave them out of `letters`.
+    static void ExpectLetters(const ec::TextLayout& layout, size_t line, std::string_view letters) {
+        const ec::TextLine& l = layout.lines()[line];
+        ASSERT_EQ(l.glyphCount, letters.size()) << letters;
+        ASSERT_LE(l.firstGlyph + letters.size(), layout.glyphs().size()) << letters;
+        // The atlas keeps one glyph per letter at a fixed address, so the address identifies it.
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(layout.glyphs()[l.firstGlyph + i].glyph,
+                      &font_->GetGlyph(uint32_t(letters[i])))
+                << letters << " at " << i;
     }
     static ec::FontAtlas* font_;
 };
@@ -100,32 +112,46 @@
     EXPECT_NEAR(layout.lines()[0].width, twoWords, 0.01f);
     EXPECT_EQ(layout.lines()[0].glyphCount, 10u);  // "helloworld": the space has no ink
     EXPECT_NEAR(layout.lines()[1].width, Width("again"), 0.01f);
+    ExpectLetters(layout, 0, "helloworld");
+    ExpectLetters(layout, 1, "again");
 
     // A box narrower than a word breaks it between letters; no line is wider than the box.
     const float box = Width("abc") + 0.5f;
     layout.Build(*font_, "abcdefghij", s, {box, 500.f});
     EXPECT_GE(layout.lines().size(), 4u);
-    // The sum over the lines shows that no letter is lost or laid out twice where the word is
-    // broken.
+    // Each line takes up the glyph list where the line before it stopped, so the lines cover the
+    // list once and without gaps.
     uint32_t glyphs = 0;
     for (const auto& l : layout.lines()) {
         EXPECT_LE(l.width, box);
         EXPECT_GT(l.glyphCount, 0u);
+        EXPECT_EQ(l.firstGlyph, glyphs);
         glyphs += l.glyphCount;
     }
     EXPECT_EQ(glyphs, 10u);
+    // The count alone would accept one letter lost and another laid out twice where the word is
+    // broken, so the list is compared with the word letter by letter.
+    ASSERT_EQ(layout.glyphs().size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(layout.glyphs()[i].glyph, &font_->GetGlyph('a' + i)) << "letter " << i;
 
     // Newlines break without wrapping; extra spaces at a break do not start the next line.
     s.wrap = false;
     // With wrapping off the 10-unit box breaks nothing, so just the newline splits the text.
     layout.Build(*font_, "one two three\nfour", s, {10.f, 500.f});
     ASSERT_EQ(layout.lines().size(), 2u);
+    // Two lines could also come from a break at a space, so check what each one holds.
+    ExpectLetters(layout, 0, "onetwothree");
+    ExpectLetters(layout, 1, "four");
+    EXPECT_NEAR(layout.lines()[0].width, Width("one two three"), 0.01f);
     s.wrap = true;
     layout.Build(*font_, "hello    hello", s, {Width("hello") + 2.f, 500.f});
     ASSERT_EQ(layout.lines().size(), 2u);
     // firstGlyph indexes one glyph list shared by the lines, so it also gives the first pen
     // position of the second line.
-    EXPECT_NEAR(layout.glyphs()[layout.lines()[1].firstGlyph].pen.x, 0.f, 4.f);
+    EXPECT_NEAR(layout.glyphs()[layout.lines()[1].firstGlyph].pen.x, 0.f, 0.01f);
+    EXPECT_NEAR(layout.lines()[1].width, Width("hello"), 0.01f);
+    ExpectLetters(layout, 1, "hello");
     EXPECT_NEAR(layout.lines()[0].width, Width("hello"), 0.01f);
 }
 
@@ -159,6 +185,43 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineOfABlockByItsOwnWidth) {
+    ec::TextLayout layout;
+    ec::TextSettings s;
+    s.size = 40.f;
+    const glm::vec2 box(600.f, 300.f);
+    // The lines differ in width, so moving the whole block by its widest line would misplace "Hi".
+    const float widths[] = {Width("Hi"), Width("Hello")};
+    struct Case {
+        ec::TextAlign align;
+        float leftShare;  // part of a line's spare width that lies to its left
+        float firstBaseline;
+    };
+    const float ascent = font_->Ascent(40.f), descent = font_->Descent(40.f);
+    const float lineH = font_->LineHeight(40.f);
+    const float blockH = ascent - descent + lineH;
+    // At the bottom it is the last line that sits at -descent; the first is one line height above.
+    const Case cases[] = {
+        {ec::TextAlign::UpperRight, 1.f, box.y - ascent},
+        {ec::TextAlign::MiddleCenter, 0.5f, (box.y + blockH) * 0.5f - ascent},
+        {ec::TextAlign::LowerLeft, 0.f, lineH - descent},
+    };
+    for (const Case& c : cases) {
+        s.align = c.align;
+        layout.Build(*font_, "Hi\nHello", s, box);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        ExpectLetters(layout, 0, "Hi");
+        ExpectLetters(layout, 1, "Hello");
+        for (size_t i = 0; i < 2; ++i) {
+            const ec::TextLine& l = layout.lines()[i];
+            EXPECT_NEAR(l.baseline, c.firstBaseline - float(i) * lineH, 0.01f) << int(c.align);
+            EXPECT_NEAR(layout.glyphs()[l.firstGlyph].pen.x, (box.x - widths[i]) * c.leftShare,
+                        0.01f)
+                << int(c.align);
+        }
+    }
+}
+
 TEST(Utf8Test, DecodesAndReplacesBadBytes) {
     struct Case {
         std::string bytes;
